The output mapper decides a cell's status and source region in several places that have to agree. Two paths that answer only for the kind of a point each test for themselves when the direction is not needed, and each fill in the same answer. The whole mapping states the rule that a cell showing the input without a mesh becomes sphere twice, in separate branches. A change to one copy can silently leave the other behind. Please restructure this so each of these rules is stated once, with every mapped cell and search state exactly as today.

I start from what has to stay true. The header promises that MapOutputPointKind gives the status and source region that MapOutputPoint gives, and render/SamplePoints.cpp relies on it when it asks only for the kind of a point. That promise rests on separate pieces of code reaching the same conclusion, and today some of those conclusions are written out more than once. Nothing is wrong in the results, as far as I can tell. The weakness is that agreement depends on whoever touches one copy remembering the other.

The first repeated rule is when the input alone decides the region. MapWorldMapKind gives up if ctx->indicatrix or ctx->solidHasMarkers is set, or if InputRegionOfEveryDirection says no. In MapOutputProjectionFor, regionOnly is built from the same three tests in positive form, joined with kindOnly. One copy is a chain of reasons to refuse and the other a chain of reasons to accept, so comparing them means negating one in my head.

The second repeated rule is whether anything after the body can replace its direction and miss. MapWorldMapKind refuses when renderMode is not kRenderOrdinary or when meshOutput is set, and bodyOnly asks for no mesh and kRenderOrdinary. This is a separate question from the first, because a mesh output can still be answered for its region without knowing the direction. I therefore want two predicates, InputSettlesRegion and OnlyBodySetsDirection, because a single combined one would not fit regionOnly.

The faces flag needs care here. MapWorldMapKind also refuses when ctx->faces is set, while bodyOnly does not look at it. I keep that test, together with the world-map family test, in MapWorldMapKind itself. Putting it into a shared predicate would change which points take the short route in the other function, and putting it nowhere would widen the world-map shortcut. Both are behaviour questions that this work has no reason to open.

The third repetition is the answer for outputs that give every point a direction. Both paths call OutputMapsEveryPoint, then store kCellSphere and everyRegion and return. A helper that tests the output code, fills the cell and reports whether it did so fits both callers: one returns true, the other simply returns. For other outputs it must leave the cell alone, since both callers then carry on to run the body.

The largest piece is the settling of the status after a direction exists. It starts with a hit mesh face, lets drawn faces hide the input, falls back to sphere, and lets sample.forcedStatus override the result. Then, further down, comes one more rule: when the input is drawn, there is no mesh and nothing was forced, SetCellSphereStatus runs. That last rule stands once in the regionOnly branch and once in the branch that maps into the source, so the ordered list of status rules is not complete where it appears to end.

I move the whole sequence into SettleOutputStatus, which writes the status and face and returns whether the input is drawn. The final rule becomes the else branch of the forced status. That matches the present condition exactly: both copies require sample.forcedStatus to be -1, require no mesh, and sit inside a test of drawInput. When a status is forced, neither copy fires today, and the else branch does not fire either.

Running that rule earlier is safe because of what lies between the two points. In the regionOnly branch there is nothing between them that touches the cell. In the full path only the normalisation, the anamorphic shift and the view turn come in between, and they receive the direction and the context, never the cell. The source mapping still runs afterwards, so a missed source still has the last say over the status through kCellNoSource.

Take a kind-only request for kOutputMercator with renderMode kRenderOrdinary, no mesh, no faces, no indicatrix, no markers, and an input whose single region is 0. At present MapWorldMapKind passes its long condition, finds that OutputMapsEveryPoint is true, stores kCellSphere and region 0, and returns true. Under the new code the two predicates both hold, SetKindWithoutBody stores the same two values, and the function returns true. With faces set instead, both forms return false before any search field is reset.

Now take a mesh output with faces drawn, where the search has hit with lastHit 3, no indicatrix or markers are on, and MeshHitStatus reports status 3. The present code sets drawInput to false, keeps status 3 because faces are drawn, and the later sphere rule does not apply. In SettleOutputStatus, drawInput becomes false through the same flags, no status is forced, and the else branch needs drawInput, so status 3 remains. If the indicatrix is on, drawInput is true, but meshOutput still blocks the sphere rule and 3 survives.

I considered collapsing the two calls of MeshHitStatus into one, since a mesh output with faces drawn calls it twice with the same arguments. It is probably harmless, but whether it reads the status it is given would have to be checked in its own file. I keep both calls in their present order and only name the shared condition faceHit, which is search->hit together with a non-negative lastHit. The helper takes the search state as const, which also documents that settling a status does not disturb the search.

Another option would be to delete MapWorldMapKind and send every kind-only point through MapOutputProjectionFor. That would give one path in place of two, but the world-map route exists so that such points skip the general work, including the cell reset. Removing it would trade a cost on each point that takes it for tidiness. Sharing the rules while leaving both routes in place gets the consistency without that trade.

One smaller repetition belongs to the same tidy-up. The condition drawInput || ctx->graticule is spelled out three times: for the view turn, for the indicatrix and for the markers. The marks are only meaningful when the direction was turned, so a local called turned says what the later conditions depend on. It is computed once, right before the turn, and neither operand changes afterwards in this function.

A test should compare MapOutputPoint and MapOutputPointKind on status and sourceRegion over a grid of points, across output families and with a one-region input; tests/render/EndToEndShadingTest.cpp already calls both. Beyond that I would pin a forced status on an output without a mesh, a body that sets kCellBackSide and must keep it, and a hit face with faces drawn, both with and without the indicatrix. Those cases exercise the forced status, the kept back side and the hiding of the input by a drawn face, and each expected value should be the one the present code gives.

@@ -269,6 +269,34 @@
     return sample;
 }
 
+// Whether the input alone settles a point's region, whatever its direction: it shows every
+// direction in one region, and neither the indicatrix nor the solid's markers need the direction.
+// Every path that answers only for a point's kind asks this.
+static bool InputSettlesRegion(const ProjectionContext* ctx, int32_t* region)
+{
+    return !ctx->indicatrix && !ctx->solidHasMarkers &&
+           InputRegionOfEveryDirection(ctx->inputCode, region);
+}
+
+// Whether no step after the output's body can replace its direction and miss: neither an output
+// mesh nor another render mode follows it.
+static bool OnlyBodySetsDirection(const ProjectionContext* ctx)
+{
+    return ctx->renderMode == kRenderOrdinary && !ctx->meshOutput;
+}
+
+// The kind of a point whose body need not run: where the output gives every point of the plane a
+// direction, the cell gets sphere status and the input's one region. False for the other outputs,
+// with the cell untouched.
+static bool SetKindWithoutBody(int32_t outputCode, int32_t region, PixelCell* cell)
+{
+    if (!OutputMapsEveryPoint(outputCode))
+        return false;
+    cell->status = kCellSphere;
+    cell->sourceRegion = region;
+    return true;
+}
+
 // The status and region of a world map's point where only they are asked for and the input gives
 // every direction one region: the body's miss alone tells them, as the whole mapping would, and
 // the search states are left as it leaves them. False where the context needs the whole mapping.
@@ -279,9 +307,8 @@
     // faces, the indicatrix, markers, a non-world-map output, or an input that does not give every
     // direction one region.
     int32_t everyRegion = 0;
-    if (ctx->renderMode != kRenderOrdinary || ctx->meshOutput || ctx->faces || ctx->indicatrix ||
-        ctx->solidHasMarkers || OutputFamilyOf(ctx->outputCode) != kFamilyWorldMap ||
-        !InputRegionOfEveryDirection(ctx->inputCode, &everyRegion))
+    if (ctx->faces || OutputFamilyOf(ctx->outputCode) != kFamilyWorldMap ||
+        !OnlyBodySetsDirection(ctx) || !InputSettlesRegion(ctx, &everyRegion))
         return false;
     // Resets the same search fields MapOutputProjectionFor resets before its body, so callers see
     // the same search state whichever path ran.
@@ -289,11 +316,8 @@
     search->petalIndex = 0;
     search->thornQuadrant = -1;
     search->markerHit = 0;
-    if (OutputMapsEveryPoint(ctx->outputCode)) {
-        cell->status = kCellSphere;
-        cell->sourceRegion = everyRegion;
+    if (SetKindWithoutBody(ctx->outputCode, everyRegion, cell))
         return true;
-    }
     // Runs the body with directionUnused set and reads back only its miss and forced status.
     OutputSample sample = StartOutputSample(x, y, ctx, lookups, column, true);
     MapWorldMapOutput(ctx->outputCode, ctx, &sample);
@@ -352,6 +376,41 @@
     MapOutputPointFor(px, py, image, ctx, cell, lookups, true);
 }
 
+// Settles the status and the face of a point that has a direction, all but a miss of the source,
+// and returns whether the cell shows the input there.
+static bool SettleOutputStatus(const ProjectionContext* ctx, const FaceLookupState* search,
+                               int32_t forcedStatus, PixelCell* cell)
+{
+    bool drawInput = true;
+    int32_t face = -1;
+    // A face status and index are asked for only when a mesh face was hit, that is when lastHit is
+    // non-negative.
+    const bool faceHit = search->hit && search->lastHit >= 0;
+    if (ctx->meshOutput && faceHit)
+        MeshHitStatus(ctx, search, &cell->status, &face);
+    // With faces drawn, a hit face hides the input unless the indicatrix or markers still need the
+    // direction.
+    if (ctx->faces && search->hit) {
+        drawInput = ctx->indicatrix || ctx->solidHasMarkers;
+        if (faceHit)
+            MeshHitStatus(ctx, search, &cell->status, &face);
+    }
+    // Statuses are settled in order: no hit gives sphere, a face status becomes sphere when
+    // neither faces nor edges are drawn, and a forced status from the body overrides all of these.
+    // Without a forced status, a cell that shows the input and has no mesh is sphere as well.
+    // SetCellSphereStatus keeps a back-side status.
+    if (!search->hit)
+        SetCellSphereStatus(cell);
+    if (cell->status >= 0 && !ctx->faces && !ctx->edges)
+        SetCellSphereStatus(cell);
+    if (forcedStatus != -1)
+        cell->status = forcedStatus;
+    else if (drawInput && !ctx->meshOutput)
+        SetCellSphereStatus(cell);
+    cell->face = face;
+    return drawInput;
+}
+
 // Maps an already-unit point with the whole mapping and memo column 0.
 void MapOutputProjection(float x, float y, const ProjectionContext* ctx, PixelCell* cell,
                          PieceLookupStates* lookups)
@@ -388,15 +447,11 @@
     // region needs no direction at all. Without a mesh, only the body's miss and forced status
     // then count, and a body that has neither leaves the sphere's status everywhere.
     int32_t everyRegion = 0;
-    const bool regionOnly = kindOnly && !ctx->indicatrix && !ctx->solidHasMarkers &&
-                            InputRegionOfEveryDirection(ctx->inputCode, &everyRegion);
-    const bool bodyOnly = regionOnly && !ctx->meshOutput && ctx->renderMode == kRenderOrdinary;
+    const bool regionOnly = kindOnly && InputSettlesRegion(ctx, &everyRegion);
+    const bool bodyOnly = regionOnly && OnlyBodySetsDirection(ctx);
     // The same shortcut as MapWorldMapKind, here for any output family.
-    if (bodyOnly && OutputMapsEveryPoint(ctx->outputCode)) {
-        cell->status = kCellSphere;
-        cell->sourceRegion = everyRegion;
+    if (bodyOnly && SetKindWithoutBody(ctx->outputCode, everyRegion, cell))
         return;
-    }
 
     // The body runs with directionUnused only when nothing after it reads the direction.
     OutputSample sample = StartOutputSample(x, y, ctx, lookups, column, bodyOnly);
@@ -420,40 +475,14 @@
         return;
     }
 
-    bool drawInput = true;
-    int32_t face = -1;
-    const int32_t lastHit = search->lastHit;
-    // MeshHitStatus writes a face status and index only when a mesh face was hit, that is when
-    // lastHit is non-negative.
-    if (ctx->meshOutput && search->hit && lastHit >= 0)
-        MeshHitStatus(ctx, search, &cell->status, &face);
-    // With faces drawn, a hit face hides the input unless the indicatrix or markers still need the
-    // direction.
-    if (ctx->faces && search->hit) {
-        if (!ctx->indicatrix && !ctx->solidHasMarkers)
-            drawInput = false;
-        if (lastHit >= 0)
-            MeshHitStatus(ctx, search, &cell->status, &face);
-    }
-    // Statuses are settled in order: no hit gives sphere, a face status becomes sphere when
-    // neither faces nor edges are drawn, and a forced status from the body overrides all of these.
-    // SetCellSphereStatus keeps a back-side status.
-    if (!search->hit)
-        SetCellSphereStatus(cell);
-    if (cell->status >= 0 && !ctx->faces && !ctx->edges)
-        SetCellSphereStatus(cell);
-    if (sample.forcedStatus != -1)
-        cell->status = sample.forcedStatus;
-    cell->face = face;
+    // From here on only a missed source can still change the status.
+    const bool drawInput = SettleOutputStatus(ctx, search, sample.forcedStatus, cell);
 
     // The region-only path returns here, before the direction is normalised or turned, so u, v,
     // cubeFace and direction keep their reset values.
     if (regionOnly) {
-        if (drawInput) {
-            if (!ctx->meshOutput && sample.forcedStatus == -1)
-                SetCellSphereStatus(cell);
+        if (drawInput)
             cell->sourceRegion = everyRegion;
-        }
         return;
     }
 
@@ -463,7 +492,8 @@
     Vec3fNormalize(&d);
     // anamorphosisMode 1 shifts before the view turn and 2 after it; any other value applies no
     // shift. The graticule reads the turned direction even when the input is hidden.
-    if (drawInput || ctx->graticule) {
+    const bool turned = drawInput || ctx->graticule;
+    if (turned) {
         if (ctx->anamorphosisMode == 1)
             ApplyAnamorphicShift(&d);
         ApplyViewRotationKnown(ctx->rotation, ctx->rotationIsIdentity != 0, ctx->outputCode, &d);
@@ -471,8 +501,6 @@
             ApplyAnamorphicShift(&d);
     }
     if (drawInput) {
-        if (!ctx->meshOutput && sample.forcedStatus == -1)
-            SetCellSphereStatus(cell);
         const InputView view{ctx->flip, ctx->filterAspect, ctx->inputTableCache, ctx->inputSolid};
         const InputPoint source = MapDirectionToInput(ctx->inputCode, view, d, &lookups->inputSearch);
         cell->u = source.u;
@@ -499,9 +527,9 @@
             cell->gridU = 1.0f - cell->gridU;
     }
     // Indicatrix and marker marks run only when the direction was turned by the view above.
-    if (ctx->indicatrix && (drawInput || ctx->graticule))
+    if (ctx->indicatrix && turned)
         MarkIndicatrixPoint(ctx, d, cell, &lookups->indicatrixSearchStart);
-    if (ctx->solidHasMarkers && (drawInput || ctx->graticule))
+    if (ctx->solidHasMarkers && turned)
         MarkNearestMarker(ctx, search->lastDirection, cell);
     // NaN coordinates from the input mapper become 0.
     if (IsNanFloat(cell->u))
